A joined PDF does not carry the JPEG pictures of its drawings. Its pages list only the three fonts as resources, and the document holds no picture data, so a drawing with a photograph or a logo cannot show it there. We want the joined PDF to contain the JPEG pictures placed on its pages, as they were when the page was written, and each such page to give access to its own. A picture file that cannot be read at that moment is left out without failing the run. Joined PDFs without pictures must come out as they do today.

The gap is in what a joined page declares. PdfWritePageObject writes a `/Resources` dictionary with a `/Font` dictionary for F0, F1 and F2, and then closes everything. WriteJoinedPage follows this with the packed content and never looks at `QxPdfWriter.images`, although that vector is documented as the JPEG pictures placed on the page. A content stream that paints a picture by name therefore finds no such name in the page, and the picture's data is nowhere in the document.

I assume that the page content calls a picture by the `resource` text of its PdfImageRecord, because the record describes that field as the image resource name. PdfPlaceImage probably behaves the same way in joined mode, but that still has to be checked. If it skips pictures there, `images` stays empty and the joined output simply does not change until that is lifted.

The awkward part is numbering. Page i (0-based) is object 12 + 2i, its content is the next object, and the outline entries start at 12 + 2 × pages. The pictures can only come after the outline, from 12 + 3 × pages on, because the outline numbers are already fixed by that scheme. But the number of pages is not known when a page file is written, since a drawing may be skipped. So neither the reference in the page nor the `obj` line of the picture can be written at that time.

I could derive the numbers from `QxJoinedPageCount`, the number of jobs, but a skipped drawing would then leave holes in the numbering. The positions vector has one entry per object without gaps, so that does not fit. Padding the numbers to a fixed width and patching them later would work, but it would put odd spacing in front of object headers. Placing pictures directly after their page's content would shift the page numbers that the outline destinations compute as 12 + 2i.

Instead, the page file keeps everything except the numbers. PdfWritePageObject notes where the font dictionary ends, which is where an `/XObject` dictionary belongs. WriteJoinedPage appends the picture objects behind the content object, each without its `n 0 obj` line. At the end, CopyPageFile copies the file up to the noted place, writes the names with their final numbers, copies the rest of the page and content, and then puts the missing `obj` line in front of each picture. The page file is read strictly forwards, and no further work files need a name or a cleanup.

Reading the JPEG while the page is written, and not when the document is finished, matters too. A run can be long, and the picture file may be replaced or may disappear before its end. Taking the bytes with ReadJpegFile at page time freezes the state that belongs to the drawing, and it holds only one picture in memory at a time. The function also returns the frame's width, height and component count, which the image dictionary needs.

If ReadJpegFile returns false, the picture is passed over and gets neither a name nor an object. Failing the page would be too harsh, because the drawing itself is intact. A write that fails is different: PdfPutLine marks it, and I mark a short `fwrite` through NotePdfWriteFailure. The existing check of `write_failed` in WriteJoinedPage then removes the page file and reports the failure.

The content object moves when names are inserted, so `content_offset` has to grow by exactly the bytes written between the two halves. I measure this with Tell on the output instead of counting text lengths, which keeps it right if the lines change. Without pictures nothing is inserted, and the two copies together cover the range from the start of the file to `end_offset`, which is the whole page file. The page's bytes therefore stay as they are.

Take a run of two drawings where the first one places LOGO.JPG. Today the pages are objects 12 and 14, the contents 13 and 15, and the outline entries 16 and 17, so the table is given 17 positions and no object is a picture. With the new lines those numbers stand, and the picture becomes object 18. The resource name is the file name in hex, so the first page gets the line `/4C4F474F2E4A5047 18 0 R`. With CR LF line ends the inserted dictionary is 13 + 26 + 4 = 43 bytes, so that page's `content_offset` grows by 43. The second page keeps its old form.

If the second drawing also places LOGO.JPG, its copy becomes object 19, and the JPEG is stored twice. Sharing one object between pages would save space for a logo that is on every sheet, but two drawings may name different states of a file under one path, and sharing would need a comparison of the bytes. I prefer a document that is right and somewhat larger. Two pictures of one page with the same file name from different folders would also share a resource name; that ambiguity lies in the record's naming and cannot be resolved here.

The colour space follows the component count: one is DeviceGray, four is DeviceCMYK, and anything else is DeviceRGB. Four-component JPEG files are in practice usually stored inverted, so I add a `/Decode` array that turns them back. It should be checked that the single-page writer treats them the same way, so that a drawing looks alike in both kinds of PDF.

The per-page data lives in a vector inside the anonymous namespace, because PdfJoinedPage and PdfWriterState are shared declarations that I leave alone. The price is that it has to stay parallel to `joined_pages`. Both are filled together in WriteJoinedPage, and the new vector is cleared at the start of a run and after the copying. A reset of the writer state would not reach it, so WriteJoinedPage first resizes it to the number of pages already recorded.

The error path in FinishConcatenatedPdf keeps its shape. CopyPageFile calls NotePdfWriteFailure itself while the input file is still open, so closing that file cannot disturb `errno` first. CopyStreamBytes also fails when a page file is shorter than recorded, and so a truncated page file now ends in the failure message and not in a document with wrong positions. The batch command only tests whether the result is 0, so the interface is unchanged.

A test should join one drawing with a JPEG and one without. It should check that the `/XObject` dictionary is on the first page only, that the stream holds the JPEG's bytes unchanged, and that every position in the table leads to the `obj` line of its number, above all for the first page's content object. A second case should delete the JPEG file before the page is written and expect a complete document without the picture. The existing joined cases should pass as they are, because a run without pictures inserts nothing.

@@ -3,6 +3,11 @@
 // file of the work folder; FinishConcatenatedPdf writes the head, copies the page files in
 // order and adds the outline entries, the table and the trailer. The objects are numbered
 // from the pages actually written, so a drawing the run skipped leaves no reference behind.
+//
+// The JPEG pictures of a page lie in its page file behind the content object. Their objects
+// are numbered after the outline entries, so their numbers are known only when all pages
+// are written: the page file holds them without their "n 0 obj" lines, and the copying adds
+// these lines and the picture names in the page's resources.
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +22,23 @@
 namespace {
 
 constexpr double kPointsPerMm = 2.8346;
+
+// A JPEG picture of a joined page.
+struct JoinedPicture {
+  std::string resource;  // the name the page content calls it by
+  int64_t size = 0;      // of its object in the page file, without the "n 0 obj" line
+  int64_t position = 0;  // of its object in the joined PDF
+};
+
+// The pictures of one joined page and the places in its page file that they need.
+struct JoinedPagePictures {
+  int64_t names_offset = 0;  // where the picture names belong in the page's resources
+  int64_t end_offset = 0;    // the end of the content object; the pictures follow
+  std::vector<JoinedPicture> pictures;
+};
+
+// One entry per page of QxPdfWriter.joined_pages, in the same order.
+std::vector<JoinedPagePictures> joined_pictures;
 
 PdfWriterState& W() {
   return QxPdfWriter;
@@ -42,8 +64,9 @@
   for (size_t k = 1; k <= W().joined_pages.size(); ++k) plat::fs::Remove(PageFilePath(static_cast<int>(k)));
 }
 
-// The page object of the page file and the head of its content object.
-void PdfWritePageObject(FILE* out, int64_t* content_offset) {
+// The page object of the page file and the head of its content object; the place for the
+// picture names, behind the fonts of the resources, into `names_offset`.
+void PdfWritePageObject(FILE* out, int64_t* names_offset, int64_t* content_offset) {
   const int n = W().QxJoinedObjectCounter;
   PdfPutLine(out, "%d 0 obj", n);
   PdfPutLine(out, "<<");
@@ -53,11 +76,83 @@
              W().PdfPageSize[1] * kPointsPerMm);
   PdfPutLine(out, "/Contents %d 0 R", n + 1);
   for (const char* line : {"/Resources <<", "/Font <<", "/F0 5  0 R", "/F1 6  0 R",
-                           "/F2 9  0 R", ">>", ">>", ">>", "endobj"}) {
+                           "/F2 9  0 R", ">>"}) {
     PdfPutLine(out, "%s", line);
   }
+  *names_offset = Tell(out);
+  for (const char* line : {">>", ">>", "endobj"}) PdfPutLine(out, "%s", line);
   *content_offset = Tell(out);
   PdfWriteContentHead(out, n + 1);
+}
+
+// An image object from behind its "n 0 obj" line to "endobj"; the JPEG goes in as it is.
+void PdfWritePictureBody(FILE* out, const std::vector<uint8_t>& jpeg, int width, int height,
+                         int components) {
+  const char* colours = components == 1   ? "DeviceGray"
+                        : components == 4 ? "DeviceCMYK"
+                                          : "DeviceRGB";
+  PdfPutLine(out, "<<");
+  PdfPutLine(out, "/Type /XObject");
+  PdfPutLine(out, "/Subtype /Image");
+  PdfPutLine(out, "/Width %d", width);
+  PdfPutLine(out, "/Height %d", height);
+  PdfPutLine(out, "/ColorSpace /%s", colours);
+  PdfPutLine(out, "/BitsPerComponent 8");
+  // JPEG files of four components hold their inks inverted.
+  if (components == 4) PdfPutLine(out, "/Decode [1 0 1 0 1 0 1 0]");
+  PdfPutLine(out, "/Filter /DCTDecode");
+  PdfPutLine(out, "/Length %zu", jpeg.size());
+  PdfPutLine(out, ">>");
+  PdfPutLine(out, "stream");
+  if (std::fwrite(jpeg.data(), 1, jpeg.size(), out) != jpeg.size()) NotePdfWriteFailure();
+  PdfEndStream(out);
+}
+
+// Appends the pictures placed on the page to its page file, behind the content object. A
+// picture whose file cannot be read is left out.
+void WritePagePictures(FILE* out, JoinedPagePictures* page) {
+  page->end_offset = Tell(out);
+  for (const PdfImageRecord& image : W().images) {
+    std::vector<uint8_t> jpeg;
+    int width = 0, height = 0, components = 0;
+    if (!ReadJpegFile(image.path, &jpeg, &width, &height, &components)) continue;
+    const int64_t start = Tell(out);
+    PdfWritePictureBody(out, jpeg, width, height, components);
+    JoinedPicture picture;
+    picture.resource = image.resource;
+    picture.size = Tell(out) - start;
+    page->pictures.push_back(picture);
+  }
+}
+
+// Copies page file k into the joined PDF and notes the positions of its objects. Its
+// pictures take the object numbers from *next_picture on. False after a failure, which is
+// noted.
+bool CopyPageFile(FILE* out, int k, int* next_picture) {
+  PdfJoinedPage& page = W().joined_pages[static_cast<size_t>(k - 1)];
+  JoinedPagePictures& own = joined_pictures[static_cast<size_t>(k - 1)];
+  page.position = Tell(out);
+  plat::fs::File in = plat::fs::File::Open(PageFilePath(k), "rb");
+  bool ok = in && plat::fs::CopyStreamBytes(in.get(), out, own.names_offset);
+  if (ok && !own.pictures.empty()) {
+    const int64_t names_start = Tell(out);
+    int n = *next_picture;
+    PdfPutLine(out, "/XObject <<");
+    for (const JoinedPicture& picture : own.pictures) {
+      PdfPutLine(out, "/%s %d 0 R", picture.resource.c_str(), n++);
+    }
+    PdfPutLine(out, ">>");
+    page.content_offset += Tell(out) - names_start;
+  }
+  ok = ok && plat::fs::CopyStreamBytes(in.get(), out, own.end_offset - own.names_offset);
+  for (JoinedPicture& picture : own.pictures) {
+    if (!ok) break;
+    picture.position = Tell(out);
+    PdfPutLine(out, "%d 0 obj", (*next_picture)++);
+    ok = plat::fs::CopyStreamBytes(in.get(), out, picture.size);
+  }
+  if (!ok) NotePdfWriteFailure();
+  return ok;
 }
 
 }  // namespace
@@ -75,6 +170,7 @@
   w.QxJoinedPageCount = jobs;
   w.QxJoinedPageIndex = 0;
   w.QxJoinedObjectCounter = 12;
+  joined_pictures.clear();
   w.joined_pages.clear();
   std::snprintf(w.QxJoinedPdfFolder, kMaxPath, "%s", folder);
   std::snprintf(w.QxJoinedPdfName, kMaxPath, "%s", name);
@@ -91,7 +187,8 @@
     return -1;
   }
   int64_t content_offset = 0;
-  PdfWritePageObject(out.get(), &content_offset);
+  JoinedPagePictures pictures;
+  PdfWritePageObject(out.get(), &pictures.names_offset, &content_offset);
   char packed[kMaxPath];
   RunFilePath(packed, "PdfZip.tmp");
   plat::fs::File in = plat::fs::File::Open(packed, "rb");
@@ -101,6 +198,7 @@
   if (ok) {
     PdfEndStream(out.get());
     RewriteLength(out.get(), w.PdfLengthPosition, length);
+    WritePagePictures(out.get(), &pictures);
   }
   if (!w.write_failed && out.Close() != 0) NotePdfWriteFailure();
   if (w.write_failed) {
@@ -113,6 +211,9 @@
   const char* source = QxRecordBuffers.header.source_path;
   page.source_path.assign(source, strnlen(source, sizeof QxRecordBuffers.header.source_path));
   page.content_offset = content_offset;
+  // A reset of the writer state empties joined_pages alone: drop what is left of it here.
+  joined_pictures.resize(w.joined_pages.size());
+  joined_pictures.push_back(pictures);
   w.joined_pages.push_back(page);
   w.QxJoinedPageIndex = k;
   w.QxJoinedObjectCounter += 2;
@@ -145,13 +246,8 @@
   w.write_errno = 0;
   PdfWriteHeaderObjects(out, std::string(), true, pages);
   bool ok = true;
-  for (int k = 1; k <= pages && ok; ++k) {
-    PdfJoinedPage& page = w.joined_pages[static_cast<size_t>(k - 1)];
-    page.position = Tell(out);
-    plat::fs::File in = plat::fs::File::Open(PageFilePath(k), "rb");
-    ok = in && CopyWholeFile(in.get(), out, nullptr);
-    if (!ok) NotePdfWriteFailure();
-  }
+  int next_picture = 12 + 3 * pages;  // after the pages, their contents and the outline
+  for (int k = 1; k <= pages && ok; ++k) ok = CopyPageFile(out, k, &next_picture);
   std::vector<int64_t> positions(w.PdfObjectOffsets + 1, w.PdfObjectOffsets + 12);
   for (const PdfJoinedPage& page : w.joined_pages) {
     positions.push_back(page.position);
@@ -173,9 +269,13 @@
     PdfPutLine(out, ">>");
     PdfPutLine(out, "endobj");
   }
+  for (const JoinedPagePictures& own : joined_pictures) {
+    for (const JoinedPicture& picture : own.pictures) positions.push_back(picture.position);
+  }
   if (ok) PdfWriteXrefAndTrailer(out, positions);
   RemovePageFiles();
   w.joined_pages.clear();
+  joined_pictures.clear();
   if (!w.write_failed && (std::ferror(out) || file.Commit() != 0)) NotePdfWriteFailure();
   if (w.write_failed) {
     ShowOutputWriteFailure(target.c_str(), w.write_errno);
